The failure handling in zol_diag is harder to follow than it should be. The same message prefix and the matching exit code are written out separately at several points, the timeout rule is checked once per command form, and both the choice of request document and the malformed-or-late answer case hide inside dense conditional expressions. Please simplify this so that each of these decisions reads plainly and is stated once, because a slip there gives scripts the wrong exit status. Accepted arguments, message texts, exit codes and printed output must stay exactly as they are.

The code I want to simplify is the part that decides how zol_diag fails. Five fprintf calls on stderr repeat the literal "zol_diag: " and the closing newline: one in ExitOfError, two in Receive and two in main. In Receive and main, a separate return right after the message gives the exit code. The message and the code belong together, yet nothing in the present form ties them to each other.

The worst spot is the wait in Receive. One if joins three conditions: t is Take::kBad, left is not above 0, or poll returns 0. The body then tests t == Take::kBad again to pick the text, and a third time to pick the exit code. A malformed stream and an expired deadline are unrelated failures, so the reader has to untangle them to see which code goes with which message.

The condition in main that chooses the document has a similar problem. It is a ternary whose second arm is a comma expression that assigns doc and then yields false, so that the error branch is skipped. It needs a two-line comment to explain it. An assignment hidden in an if condition is easy to break, while the actual choice is simple: build the document when docFile is empty, otherwise read the file and report a failure to do so.

ParseOptions has a smaller form of the same duplication. Both the --doc return and the final return carry o.timeoutMs > 0, although the rule does not depend on the form. In the option loop, four branches each fetch their value with argv[++i], so the index moves inside the branches as well as in the loop header. A new option would have to remember that increment.

My first step is a small helper, Fail, that takes the exit code and the message, prints the message with the prefix and returns the code. A caller then writes a single return statement, and the two facts sit side by side. I considered a helper that calls exit directly, but Receive returns its result to main, and ending the process from inside it would bypass that path. Returning an int keeps the control flow as it is.

ExitOfError currently prints and maps at once, which its name does not suggest. I make it a pure mapping from the reason word to an exit code, and Receive combines it with Fail and f.payload. The alternative is to call Fail in all three switch arms, but that would repeat the payload three times. The mapping is unchanged: OMCC_FAIL_NO_TARGET gives 4, OMCC_FAIL_TIMEOUT gives 5, and any other reason, OMCC_FAIL_BUSY included, gives 6.

Receive also mixes two jobs, interpreting frames and waiting for bytes. I move the waiting into ReadMore, which takes the descriptor, the deadline and the buffer. It returns kExitOk when Receive should try the buffer again, or the code of a failure that it has already reported. The deadline has to be passed in as a time point rather than as a duration, because a fresh timeout on each call would let a slow but steady answer run past the limit.

The order of the checks matters here. Today kBad is tested first, and the short circuit means that a bad buffer never reaches poll and wins over an expired deadline. I keep that by testing t in Receive before calling ReadMore. If the buffer is malformed and left is already -3, the present condition prints "malformed answer." and returns kExitProcessGone, which is 6. The new lines do the same, since ReadMore is not reached.

The read result needs the same care. The present test treats n <= 0 as a closed connection unless n is negative and errno is EINTR, and then appends either n bytes or none. I write it as two branches: append when n is above 0, otherwise fail when n is 0 or errno is not EINTR. With n equal to 0 both versions report the closed connection and return 3, with n equal to -1 and EINTR both go round again, and with n equal to 200 both append 200 bytes.

I leave the poll comparison alone. It checks only for 0, so a result of -1 goes on to read, both today and in ReadMore. Handling an interrupted poll differently would be a change of behaviour, and this work is meant to change structure only. The cast of left to int and the 16384-byte chunk also stay as they are.

In the option loop I take the value once, as argv[i + 1], after the check that it exists, and advance i by 2 in the header. For zol_diag --timeout 500 42 get-ipc-info, i starts at 1. The present code moves it to 2 in the branch and to 3 in the header, while the new loop goes straight from 1 to 3. In both cases timeoutMs is 500 and argv[3] is "42", so the positional part starts at the same argument.

The timeout rule becomes one check after the loop. I thought about rejecting a bad value inside the --timeout branch, but that would refuse --timeout 0 --timeout 500, which is accepted today because the last value wins. Checked after the loop, that input still passes, and --timeout 0 42 get-ipc-info still makes ParseOptions return false. It now returns before the PID is parsed, but the result is the same false.

Messages that contain a path are now built by string concatenation instead of a format argument. For --doc req.json with no such file, both versions print "zol_diag: cannot read req.json (or it exceeds 1 MiB)" and return kExitUsage. A percent sign in a path or payload stays harmless, because Fail passes the message as an argument to "%s". A payload with an embedded NUL is still cut there, since Fail also goes through c_str.

A test should run the command against a small fake daemon and compare stderr and the exit status. Useful cases are an ERROR frame for each reason, a frame of unknown type for the malformed answer, silence until a short timeout, a closed socket, and a socket path on which nothing listens. On the argument side, I would pin the repeated --timeout, a zero timeout in both forms, an option given last without a value, and an unreadable --doc file. These expectations hold before and after, so the tests can be written first.

@@ -31,6 +31,13 @@
     kExitTimeout = 5,
     kExitProcessGone = 6,
 };
+
+// Prints the failure on standard error and returns the exit code that goes with it, so that a
+// caller can report and leave in one statement.
+int Fail(int exitCode, const std::string &message) {
+    std::fprintf(stderr, "zol_diag: %s\n", message.c_str());
+    return exitCode;
+}
 
 // Filled by ParseOptions. A non-empty docFile selects the --doc form; then command and type stay
 // empty, and pid stays 0 unless --pid was given.
@@ -82,28 +89,33 @@
     // Consumes "--name value" pairs for as long as an argument starts with "--". Every option
     // takes a value, so an option given last fails. A single-dash argument such as "-h" ends the
     // loop and is then parsed as the PID, which fails.
-    for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
+    for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; i += 2) {
         std::string a = argv[i];
         if (i + 1 >= argc) {
             return false;
         }
+        const char *pcValue = argv[i + 1];
         if (a == "--socket") {
-            o.socketPath = argv[++i];
+            o.socketPath = pcValue;
         } else if (a == "--timeout") {
-            o.timeoutMs = std::strtol(argv[++i], nullptr, 10);
+            o.timeoutMs = std::strtol(pcValue, nullptr, 10);
         } else if (a == "--pid") {
-            if (!ParsePid(argv[++i], o.pid)) {
+            if (!ParsePid(pcValue, o.pid)) {
                 return false;
             }
         } else if (a == "--doc") {
-            o.docFile = argv[++i];
+            o.docFile = pcValue;
         } else {
             return false;
         }
     }
+    // Checked after the loop, for both forms: when --timeout is repeated, the last value counts.
+    if (o.timeoutMs <= 0) {
+        return false;
+    }
     // In the --doc form no positional argument may remain after the options.
     if (!o.docFile.empty()) {
-        return i == argc && o.timeoutMs > 0;
+        return i == argc;
     }
     // Positional form PID COMMAND [TYPE]: for "zol_diag 42 get-ipc-info error", i is 1 and argc -
     // i is 3, so bHasType is true. A PID given here overwrites one given with --pid.
@@ -113,7 +125,7 @@
     o.command = argv[i + 1];
     o.bHasType = argc - i == 3;
     o.type = o.bHasType ? argv[i + 2] : "";
-    return (o.command == "get-ipc-info" || o.command == "get-rpc-info") && o.timeoutMs > 0;
+    return o.command == "get-ipc-info" || o.command == "get-rpc-info";
 }
 
 std::string JsonString(const std::string &text) {
@@ -159,11 +171,10 @@
     return doc.size() <= OMCC_FRAME_MAX_PAYLOAD;
 }
 
-// Prints the ERROR frame's payload as the message and maps its ulArg: no target gives 4, timeout
-// gives 5, and any other reason gives 6.
-int ExitOfError(const Frame &f) {
-    std::fprintf(stderr, "zol_diag: %s\n", f.payload.c_str());
-    switch (f.ulArg) {
+// Maps the reason in an ERROR frame's ulArg to the exit code: no target gives 4, timeout gives 5,
+// and any other reason gives 6.
+int ExitOfError(u32 ulReason) {
+    switch (ulReason) {
     case OMCC_FAIL_NO_TARGET:
         return kExitUnknownProcess;
     case OMCC_FAIL_TIMEOUT:
@@ -171,6 +182,26 @@
     default:
         return kExitProcessGone;
     }
+}
+
+// Waits until the deadline for the daemon to send something and appends what one read brings to
+// in. Returns kExitOk when the caller should look at in again, else the exit code of a failure
+// that is already reported.
+int ReadMore(int fd, Clock::time_point deadline, std::string &in) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) == 0) {
+        return Fail(kExitTimeout, "no answer in time.");
+    }
+    char chunk[16384];
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        in.append(chunk, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        // A read of 0 means the daemon closed the socket. EINTR appends nothing and is no failure.
+        return Fail(kExitNoDaemon, "the OM daemon closed the connection.");
+    }
+    return kExitOk;
 }
 
 // Prints OUTPUT frames until END or ERROR; returns the exit code.
@@ -194,23 +225,16 @@
                 std::fputs(bEndsWithNewline ? "" : "\n", stdout);
                 return f.ulArg == 0 ? kExitOk : kExitCmdFailed;
             } else if (f.usType == OMCC_FRAME_ERROR) {
-                return ExitOfError(f);
+                return Fail(ExitOfError(f.ulArg), f.payload);
             }
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p{fd, POLLIN, 0};
-        if (t == Take::kBad || left <= 0 || poll(&p, 1, static_cast<int>(left)) == 0) {
-            std::fprintf(stderr, "zol_diag: %s\n", t == Take::kBad ? "malformed answer." : "no answer in time.");
-            return t == Take::kBad ? kExitProcessGone : kExitTimeout;
-        }
-        char chunk[16384];
-        ssize_t n = read(fd, chunk, sizeof chunk);
-        // A read of 0 means the daemon closed the socket. EINTR loops back and appends nothing.
-        if (n <= 0 && !(n < 0 && errno == EINTR)) {
-            std::fprintf(stderr, "zol_diag: the OM daemon closed the connection.\n");
-            return kExitNoDaemon;
-        }
-        in.append(chunk, n > 0 ? static_cast<size_t>(n) : 0);
+        if (t == Take::kBad) {
+            return Fail(kExitProcessGone, "malformed answer.");
+        }
+        int rc = ReadMore(fd, deadline, in);
+        if (rc != kExitOk) {
+            return rc;
+        }
     }
 }
 
@@ -227,16 +251,15 @@
         Usage(stderr);
         return kExitUsage;
     }
-    // In the --doc form the condition is a read failure. Otherwise the comma expression builds the
-    // document and yields false, so this branch is never taken.
-    if (!o.docFile.empty() ? !ReadDocument(o.docFile, doc) : (doc = BuildDocument(o), false)) {
-        std::fprintf(stderr, "zol_diag: cannot read %s (or it exceeds 1 MiB)\n", o.docFile.c_str());
-        return kExitUsage;
+    // The positional form builds its document; the --doc form sends the file as it is.
+    if (o.docFile.empty()) {
+        doc = BuildDocument(o);
+    } else if (!ReadDocument(o.docFile, doc)) {
+        return Fail(kExitUsage, "cannot read " + o.docFile + " (or it exceeds 1 MiB)");
     }
     int fd = plat::omcc::ConnectUnix(o.socketPath.c_str());
     if (fd < 0) {
-        std::fprintf(stderr, "zol_diag: the OM daemon is not running (nothing listens on %s).\n", o.socketPath.c_str());
-        return kExitNoDaemon;
+        return Fail(kExitNoDaemon, "the OM daemon is not running (nothing listens on " + o.socketPath + ").");
     }
     std::string frame;
     // With --doc and no --pid, the pid is 0; per the usage text, the daemon then routes the
